Acentric monoclinic and orthorhombic groups get wrong origin translations when they are not in the usual setting. An orthorhombic group that is polar along a or b is listed as if no axis were free. A centred monoclinic group that is polar along a or c, or has its mirror plane across either, gets the wrong axes freed. An A-centred orthorhombic group always has c freed, and B-centred ones have no entry. The listed shifts should free the axes that are really polar, without repeating shifts joined by the centring, and A-centred monoclinic groups polar along b should gain their missing half shift. Usual settings must keep their present lists.

The tables in choose are indexed by lattice, crystal system and polar code. The polar code is 100 p1 + 10 p2 + p3, so 100, 10 and 1 each mean one free axis: the first, the second or the third. The primitive monoclinic case handles all three codes. The orthorhombic cases and the centred monoclinic case do not, and that is where the wrong lists come from.

In the primitive orthorhombic case only polar == 1 is tested, and any other code reaches eight_halves. That function is right for a group with no polar axis. For a group that is polar along the first axis, however, it offers fixed values of 0 and 1/2 on an axis where the origin may sit anywhere. Nothing marks that axis with G.

The centred orthorhombic cases repeat the pattern. Lattices 4, 5 and 6 test only polar == 1 and otherwise return the list for a group without a polar axis. Lattice 2 does not look at polar at all and always returns {0, 0, G} and {H, 0, G}, so a non-polar A-centred group is told that its third axis is free. Lattice 3 matches nothing and reaches the bare return, which leaves the count at zero and therefore brings in the standard list with its warning.

The centred monoclinic case knows code 10 and treats everything else as 101, returning {F, 0, F}. Take polar == 1 on lattice 5, which is a twofold axis along c. The present lines free the first and third axes and pin the second, although only the third is free. With polar == 110 the present list frees the third axis, which is the one that should be fixed, and pins the second, which should be free.

That case also has a subtler error, because code 10 gives {0, G, 0} and {0, G, H} for every centred lattice. On lattice 2 the centring vector is (0, 1/2, 1/2). Its second component disappears into the free axis, so the two listed shifts are the same one. The shift that really differs, {H, G, 0}, is missing.

All of this follows from one rule. With one axis free, the other two each take 0 or 1/2, which gives four pairs. A centring vector joins two pairs when they differ by its components on the fixed axes, since the free axis absorbs the rest. The rule needs only the lattice and the free axis, so monoclinic and orthorhombic groups can share one set of lists. I put them in a helper, one_free_axis, which takes lat and polar.

Working this out for each lattice gives the entries. On a primitive lattice all four pairs stay. On lattices 4 and 5 two remain for any free axis, and the same three lists serve both. Lattices 2 and 3 also keep two, but which fixed axis carries the 1/2 depends on the free axis. On lattice 6 the three centring vectors join all four pairs, so a single shift is left.

I considered generating these lists by walking the pairs and dropping the equivalent ones. That would pick its own representative, though. Walking in the order of the primitive lists would give {0, H, G} for lattice 4 with the third axis free, where today's list has {H, 0, G}. The two are equivalent, but the printed report and anything that relies on the order would change for common settings. Explicit lists match how choose is already written and keep those entries as they are.

The helper returns a bool. It is false, with nothing set, unless the code is exactly 100, 10 or 1 and the lattice is a known one. This respects the rule in choose that a path either sets a list or leaves the count alone. It also lets each case read the same way: try the single free axis first, then go on to the lists for two free axes or none.

For the primitive monoclinic case the three single-axis lines give way to the call, because the helper holds the same four-entry lists in the same order. The lines for 101, 110 and 11 stay there. In the centred monoclinic case I add {F, F, 0} for 110 and {0, F, F} for 11, and {F, 0, F} remains the final answer, so 101 gives what it gives now.

Once the call has dealt with the polar orthorhombic groups, the centred case needs only non-polar lists. Lattice 2 can use the four shifts of lattice 4, since (0, 1/2, 0) and (0, 0, 1/2) are joined by its centring and the four are distinct. Lattice 3 needs its own list. Its centring joins (1/2, 0, 0) to (0, 0, 1/2), so the halves go on the second and third axes. Lattices 5 and 6 keep their present lists.

As an example, take a primitive orthorhombic group with code 100. Today it gets eight shifts from {0, 0, 0} to {H, H, H}. With the helper it gets {G, 0, 0}, {G, 0, H}, {G, H, 0} and {G, H, H}. The grid factors are derived from these shifts, so the one for the first axis should become the free-axis marker 256.

A second example is lattice 2 in the orthorhombic system. With code 0 the present lines return {0, 0, G} and {H, 0, G}; the new ones return {0, 0, 0}, {0, 0, H}, {H, 0, 0} and {H, 0, H}. With code 1 both give {0, 0, G} and {H, 0, G}. A few monoclinic results change even for code 10: lattice 2 swaps its redundant shift for {H, G, 0}, and lattice 6 keeps only {0, G, 0}, since {0, G, H} is equivalent to it there.

Tests should set lattice, crystal_system, centric and the polar code directly and compare shift and count. The useful cases are codes 100 and 10 for each orthorhombic lattice, code 0 on lattices 2 and 3, and codes 1, 100, 110 and 11 for centred monoclinic. A second group should pin the usual settings, meaning code 1 on orthorhombic lattices 1, 2, 4, 5 and 6 and code 10 on monoclinic lattices 4 and 5, so that their entries and order stay fixed. For lattice 3, origin_flag should be 1, which shows that the standard list is no longer assumed.

@@ -49,7 +49,49 @@
   set_list({{0, 0, 0}, {H, 0, 0}, {0, H, 0}, {0, 0, H}, {0, H, H}, {H, 0, H}, {H, H, 0}, {H, H, H}});
 }
 
+// Lists for exactly one free axis, shared by the acentric monoclinic and orthorhombic groups. The
+// digits of the polar code stand for the axes in order: 100 frees the first, 10 the second and 1
+// the third. The two fixed axes each take 0 or 1/2. On a centred lattice the free axis absorbs its
+// own part of a centring vector, so pairs that differ by the remaining part are the same shift and
+// only one of them is listed. Returns false, with no list set, for any other code or lattice.
 // lattice in symblock numbering: 1 p, 2 a, 3 b, 4 c, 5 i, 6 f, 7 r.
+bool one_free_axis(int lat, int polar) {
+  if (polar != 100 && polar != 10 && polar != 1) return false;
+  switch (lat) {
+    case 1:
+    case 7:
+      if (polar == 100) set_list({{G, 0, 0}, {G, 0, H}, {G, H, 0}, {G, H, H}});
+      else if (polar == 10) set_list({{0, G, 0}, {0, G, H}, {H, G, 0}, {H, G, H}});
+      else set_list({{0, 0, G}, {0, H, G}, {H, 0, G}, {H, H, G}});
+      return true;
+    case 2:
+      if (polar == 100) set_list({{G, 0, 0}, {G, 0, H}});
+      else if (polar == 10) set_list({{0, G, 0}, {H, G, 0}});
+      else set_list({{0, 0, G}, {H, 0, G}});
+      return true;
+    case 3:
+      if (polar == 100) set_list({{G, 0, 0}, {G, H, 0}});
+      else if (polar == 10) set_list({{0, G, 0}, {0, G, H}});
+      else set_list({{0, 0, G}, {0, H, G}});
+      return true;
+    case 4:
+    case 5:
+      if (polar == 100) set_list({{G, 0, 0}, {G, 0, H}});
+      else if (polar == 10) set_list({{0, G, 0}, {0, G, H}});
+      else set_list({{0, 0, G}, {H, 0, G}});
+      return true;
+    case 6:
+      // The three centring vectors join all four pairs.
+      if (polar == 100) set_list({{G, 0, 0}});
+      else if (polar == 10) set_list({{0, G, 0}});
+      else set_list({{0, 0, G}});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks the table entry of the current group, with lattice numbered as above.
 void choose() {
   // A path that returns without setting a list leaves count at zero, and origin_translations
   // answers that with the standard list. A new case must therefore either set a list or leave
@@ -95,18 +137,16 @@
     switch (sys) {
       case 1: return set_list({{F, F, F}});
       case 2:
-        // The digits of the polar code stand for the axes in order: 10 frees the second axis and
-        // leaves four combinations of 0 and 1/2 on the other two, while 101 below frees the first
-        // and third and leaves two choices on the second.
-        if (polar == 10) return set_list({{0, G, 0}, {0, G, H}, {H, G, 0}, {H, G, H}});
-        if (polar == 100) return set_list({{G, 0, 0}, {G, 0, H}, {G, H, 0}, {G, H, H}});
-        if (polar == 1) return set_list({{0, 0, G}, {0, H, G}, {H, 0, G}, {H, H, G}});
+        // One free axis leaves four combinations of 0 and 1/2 on the other two, while 101 below
+        // frees the first and third and leaves two choices on the second.
+        if (one_free_axis(lat, polar)) return;
         if (polar == 101) return set_list({{F, 0, F}, {F, H, F}});
         if (polar == 110) return set_list({{F, F, 0}, {F, F, H}});
         if (polar == 11) return set_list({{0, F, F}, {H, F, F}});
         return;
       case 3:
-        if (polar == 1) return set_list({{0, 0, G}, {0, H, G}, {H, 0, G}, {H, H, G}});
+        // The polar axis may be any of the three, depending on the setting.
+        if (one_free_axis(lat, polar)) return;
         return eight_halves();
       case 4:
         if (polar == 1) return set_list({{0, 0, G}, {H, H, G}});
@@ -139,22 +179,20 @@
   // above returns. Systems 1 and 5 have no entry here and end with the standard list.
   switch (sys) {
     case 2:
-      if (polar == 10) return set_list({{0, G, 0}, {0, G, H}});
+      if (one_free_axis(lat, polar)) return;
+      // A mirror or glide plane frees the two axes that lie in it; the third is kept at 0.
+      if (polar == 110) return set_list({{F, F, 0}});
+      if (polar == 11) return set_list({{0, F, F}});
       return set_list({{F, 0, F}});
     case 3:
-      if (lat == 4) {
-        if (polar == 1) return set_list({{0, 0, G}, {H, 0, G}});
-        return set_list({{0, 0, 0}, {0, 0, H}, {H, 0, 0}, {H, 0, H}});
-      }
-      if (lat == 2) return set_list({{0, 0, G}, {H, 0, G}});
-      if (lat == 5) {
-        if (polar == 1) return set_list({{0, 0, G}, {H, 0, G}});
-        return set_list({{0, 0, 0}, {0, 0, H}, {0, H, 0}, {H, 0, 0}});
-      }
-      if (lat == 6) {
-        if (polar == 1) return set_list({{0, 0, G}});
-        return set_list({{0, 0, 0}, {Q, Q, Q}, {H, H, H}, {T3, T3, T3}});
-      }
+      if (one_free_axis(lat, polar)) return;
+      // The lists below are for groups without a polar axis.
+      if (lat == 2 || lat == 4) return set_list({{0, 0, 0}, {0, 0, H}, {H, 0, 0}, {H, 0, H}});
+      // The b centring joins (1/2, 0, 0) to (0, 0, 1/2), so the halves go on the second and third
+      // axes here.
+      if (lat == 3) return set_list({{0, 0, 0}, {0, 0, H}, {0, H, 0}, {0, H, H}});
+      if (lat == 5) return set_list({{0, 0, 0}, {0, 0, H}, {0, H, 0}, {H, 0, 0}});
+      if (lat == 6) return set_list({{0, 0, 0}, {Q, Q, Q}, {H, H, H}, {T3, T3, T3}});
       return;
     case 4:
       if (polar == 1) return set_list({{0, 0, G}});
